ScriptWindow::setProperty and getProperty can run a script's setter or getter on the global object, but the host does not count them as calls into the engine. An accessor can then be judged against a running time that began earlier. Both should count as engine calls, as evaluate does, including the idle notification after an outermost call.

setProperty puts a value on the global object with safePutProperty, and getProperty reads one with safeGetProperty. Either step can run script code, because a page can define an accessor on its global. toVariant also works on whatever the getter returned. Neither function creates an EngineEntry, which is what counts the host's calls into the engine. The running clock measures a script from the entry, so without one an accessor is probably measured from an earlier entry, and ScriptHeap::running() probably answers false while the accessor runs.

Take a global `total` whose getter loops for a while and returns 42, with the default limit of 5000 ms. Suppose the host thread has used 6000 ms of processor time since the last outermost entry began. Today getProperty(u"total") probably hits an interrupt check that already sees the limit passed, so the read fails and the caller gets DISP_E_EXCEPTION. With its own entry, the getter gets a fresh running time and the caller gets S_OK with VT_I4 42. A plain data property holding 3 gives S_OK and VT_I4 3 either way.

I hold the entry inside both functions instead of asking callers to do it. Callers such as the page window have only the ScriptWindow interface, and EngineEntry belongs to the engine's private state. Checking first whether the property is an accessor would be fragile, and it would still leave the conversion uncovered. The entry lasts until the function returns, so it covers the conversion and the final duk_pop. In getProperty it comes after the null check, so a null pointer still answers E_POINTER without entering the engine.

Entries nest, so a host function that reads a property during a script should not restart that script's clock; I still have to check this in EngineEntry. An outermost property call now also triggers the idle handler and lets the debugger take waiting commands, as evaluate does. A test should define a getter and a setter that call a host function, check that running() is true inside it, and check that the idle handler follows each outermost call.

@@ -131,10 +131,14 @@
 }
 
 void ScriptWindow::setProperty(std::u16string_view name, const VARIANT& value) {
+  auto& state = m_heap.state();
+  // The put runs script code when a script has defined a setter for the name, so it counts as a
+  // call into the engine and the setter gets a running time of its own.
+  EngineEntry entry(state);
   auto* context = static_cast<duk_context*>(m_context);
   duk_push_global_object(context);
   pushName(context, name);
-  pushVariant(m_heap.state(), context, value);
+  pushVariant(state, context, value);
   // Leaves one value, popped below; a failed put is not passed on to the caller.
   safePutProperty(context);
   duk_pop(context);
@@ -143,11 +147,15 @@
 HRESULT ScriptWindow::getProperty(std::u16string_view name, VARIANT* value) {
   if (value == nullptr) return E_POINTER;
   VariantInit(value);
+  auto& state = m_heap.state();
+  // As in setProperty: a getter is script code. Held until the value is converted too, since
+  // that works on what the getter returned.
+  EngineEntry entry(state);
   auto* context = static_cast<duk_context*>(m_context);
   duk_push_global_object(context);
   pushName(context, name);
   const bool read = safeGetProperty(context);
-  if (read) toVariant(m_heap.state(), context, -1, value);
+  if (read) toVariant(state, context, -1, value);
   duk_pop(context);
   return read ? S_OK : DISP_E_EXCEPTION;
 }
